The registration code for the automation server repeats itself. Both versions of RenewServiceFile carry the same exception handling. Three failed system calls build their error by hand, and a path is cut to its folder in two places. RunRegistrationSwitches handles removal and registration in one try block, so its handler has to ask again which action failed. This makes the failure rules hard to read and easy to change in one place only. Please simplify this so that each rule is stated once, while files written, registry values, error texts, return values and exit codes stay as they are.

The code does little work, but it spells out its failure handling again and again. Registration and removal raise exceptions, the renewal at program start gives a bool, and the command-line switches give an exit code. Those three conventions are sound and I want to keep them. What I want to remove is the copying around them, because a reader now has to compare similar fragments to learn whether they differ on purpose.

The clearest case is the pair of RenewServiceFile overloads. The one that takes an executable wraps its work in a try block and returns false on std::exception. The one without arguments wraps a call to the first in a second try block with the same handler. That outer handler is needed only because ExecutablePath can throw before the inner function is entered. The reader has to work that out, since the nesting looks redundant at first.

RunRegistrationSwitches has a different problem. One try block holds both UnregisterServer and RegisterServer, so the handler no longer knows which of them failed. It tests switches.UnregServer a second time and returns 0 for a removal, and only otherwise does it print the reason and return 1. The rule is simple, namely that a failed removal is ignored and a failed registration is an error, but it is spread over two tests of the same flag in two different blocks.

The smaller repetitions are mechanical. WriteServiceFile, ExecutablePath and UnregisterServer each construct std::system_error from errno, std::generic_category() and a text. WriteServiceFile and RegisterServer each cut a path at its last slash with substr and rfind. None of this is wrong today, but the error construction hides a detail that deserves one careful statement.

That detail is the moment at which errno is read. In the present throw expressions, errno and the concatenated message are arguments of the same constructor call, and C++ leaves their evaluation order unspecified. Building the string may allocate memory, and an allocation may in principle touch errno. I have no reason to think this goes wrong in practice, yet a shared function can settle it by copying errno into a local variable before it builds any text.

So I add RaiseErrno, which takes the fixed wording and the path as two parameters instead of one finished string. If callers passed the concatenated text, the concatenation would happen before the function could read errno, and the order would become fixed the wrong way round. With two parameters the callers only pass references to existing strings, or an empty default in ExecutablePath, which has no path to report. The function is marked [[noreturn]], since it always throws.

For the exceptions that become a bool I add a small template, Succeeds, which runs an action and returns false when a std::exception leaves it. I considered having it return the reason as an optional string, because RunRegistrationSwitches could then use it for registration as well. However, that would copy the message inside the handler, and the copy could itself throw when memory is short. RenewServiceFile would then let an exception out where it returns false today. A plain bool avoids this, and the one place that needs the message keeps its own handler.

The comparison and the conditional write move into WriteServiceFileIfChanged, which lets exceptions through. Both overloads of RenewServiceFile then become a single call to Succeeds around that function. The overload without arguments calls ExecutablePath inside the action, so a failure to find the running program still gives false. The alternative of calling the other overload from within the action would be awkward, because the action would then yield a bool of its own that Succeeds would have to interpret.

I leave the order of work in WriteServiceFile alone. It would be tempting to pass it the finished path and text, because the renewal has already computed both for its comparison. Registration, however, creates the folder first and only then asks ServiceFileText for the content. Computing the text earlier would change which error appears when both steps fail, and whether the folder is left behind. Saving two short string computations does not justify that in a change that is meant to keep behaviour.

RunRegistrationSwitches then reads from top to bottom. With UnregServer set, it runs the removal through Succeeds, drops the result and returns 0. With neither switch set, it returns 0 without doing anything. What remains is registration, with a try block that returns 0 on success and a handler that prints the reason and returns 1. The handler no longer needs to know about removal, because removal never reaches it.

Take a command line that sets both switches, with a service file that cannot be deleted because unlink fails with EACCES. At present UnregisterServer throws, the handler sees that UnregServer is true, and the function returns 0 without printing. In the new form the exception ends inside Succeeds and the function returns 0, again without printing and without trying to register. If only RegServer is set and RegisterServer throws, both forms print the same message to standard error and return 1.

For the folder helper, take the executable /opt/tool/bin/program. The present substr call in RegisterServer gives /opt/tool/bin, and FolderOf gives the same because it is the same expression. A path without a slash makes rfind return npos, so the whole string comes back before and after. A program directly below the root gives an empty folder in both cases. The value stored under kAppPathValue therefore keeps its form, which matters because StartProgram appends to it.

Nothing outside has to change, since every public signature stays. The program's main function returns the value of RunRegistrationSwitches as its result and ignores a failed RenewServiceFile at each start, and both get what they get today. The new functions live in the unnamed namespace, so they add no symbols for others. I also extend the comment at the head of the file, so that the two failure rules for the switches and the handling of errno are stated where a maintainer looks first.

A test should pin the results that callers depend on. With XDG_DATA_HOME pointing at a temporary folder, RenewServiceFile should create the missing file, leave an identical one untouched and replace one with other text. When a plain file stands where the data folder should be, it should return false rather than throw. For the switches, the useful cases are neither switch, both switches, a failed removal that gives 0 and a failed registration that gives 1 with the reason on standard error. The std::system_error from a failed folder creation should still carry the original error code and begin with "Cannot create ".

@@ -4,7 +4,9 @@
  * executable's folder. RegisterServer and UnregisterServer act on both parts. RenewServiceFile
  * touches only the activation file, rewrites it only when its text differs, and turns every
  * exception into false. RunRegistrationSwitches picks the action from the parsed switches and
- * turns the outcome into an exit code.
+ * turns the outcome into an exit code: a failed registration gives 1, a failed removal is
+ * ignored. A failed system call is raised through RaiseErrno, which reads errno before it does
+ * anything else.
  */
 #include "ServerRegistration.h"
 
@@ -53,13 +55,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Raises the failure of the system call just made; the text is what, followed by path.
+[[noreturn]] void RaiseErrno(const char *what, const std::string &path = "")
+{
+    // Read before the text is put together, since an allocation may change errno. For the same
+    // reason the callers pass the two parts of the text and do not join them.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// The path up to its last "/", without that "/".
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Runs the action; false when it ended with an exception, whose reason is dropped.
+template <typename TAction>
+bool Succeeds(TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 void WriteServiceFile(const std::string &executable)
 {
     const std::string path = ServiceFilePath();
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     if (!ForceDirectories(folder))
-        throw std::system_error(errno, std::generic_category(), "Cannot create " + folder);
+        RaiseErrno("Cannot create ", folder);
     WriteAtomically(path, ServiceFileText(executable), 0644);
+}
+
+// Leaves a file alone that already holds the right text.
+void WriteServiceFileIfChanged(const std::string &executable)
+{
+    if (ReadWhole(ServiceFilePath()) != ServiceFileText(executable))
+        WriteServiceFile(executable);
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     // readlink appends no terminating zero, so the string is cut to the n bytes it reports.
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot find the program's own file");
+        RaiseErrno("Cannot find the program's own file");
     path.resize(static_cast<std::size_t>(n));
     return path;
 }
@@ -100,7 +136,7 @@
         throw std::runtime_error("Cannot create the registry key " + std::string(kProgramKey) + " in " +
                                  registry.FileName());
     // The folder without its trailing "/", to which StartProgram appends "/vantorel".
-    registry.WriteString(kAppPathValue, executable.substr(0, executable.rfind('/')));
+    registry.WriteString(kAppPathValue, FolderOf(executable));
 }
 
 void UnregisterServer()
@@ -108,7 +144,7 @@
     const std::string path = ServiceFilePath();
     // A file that is already gone, or a missing folder on its path, counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-        throw std::system_error(errno, std::generic_category(), "Cannot delete " + path);
+        RaiseErrno("Cannot delete ", path);
     TRegistry registry;
     if (registry.KeyExists(kProgramKey))
         registry.DeleteKey(kProgramKey);
@@ -116,40 +152,33 @@
 
 bool RenewServiceFile(const std::string &executable)
 {
-    try {
-        if (ReadWhole(ServiceFilePath()) != ServiceFileText(executable))
-            WriteServiceFile(executable);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return Succeeds([&executable] { WriteServiceFileIfChanged(executable); });
 }
 
 bool RenewServiceFile()
 {
-    try {
-        return RenewServiceFile(ExecutablePath());
-    } catch (const std::exception &) {
-        return false;
-    }
+    // ExecutablePath can fail as well, so it is called inside the action.
+    return Succeeds([] { WriteServiceFileIfChanged(ExecutablePath()); });
 }
 
 int RunRegistrationSwitches(const TAutomationSwitches &switches)
 {
+    // UnregServer is checked first, so a command line with both switches only unregisters.
+    if (switches.UnregServer) {
+        // Removing a registration ignores its failures, so the result is dropped on purpose.
+        Succeeds(UnregisterServer);
+        return 0;
+    }
+    if (!switches.RegServer)
+        return 0;
+    // Only a failed registration ends in an error.
     try {
-        // UnregServer is checked first, so a command line with both switches only unregisters.
-        if (switches.UnregServer)
-            UnregisterServer();
-        else if (switches.RegServer)
-            RegisterServer(ExecutablePath());
+        RegisterServer(ExecutablePath());
+        return 0;
     } catch (const std::exception &e) {
-        // Only a failed registration ends in an error; removing one ignores its failures.
-        if (switches.UnregServer)
-            return 0;
         std::cerr << "vantorel: the automation server could not be registered: " << e.what() << '\n';
         return 1;
     }
-    return 0;
 }
 
 } // namespace vantorel
